Looking up a screen mode by name is meant to ignore letter case, but today the comparison depends on the C locale the process runs under. In a Turkish locale a capital I does not pair with a small i, so "SCREEN5(256LINES)" is not accepted as "SCREEN5(256lines)", although it is elsewhere. The 256-line names are the ones that suffer, because "lines" contains the letter. A name in a setting should select the same mode on every machine. Please make the match independent of locale, with results under the default "C" locale staying as they are.

The header promises that ModeOfName ignores letter case, and SameLetters is where that promise is kept. It compares two texts of equal length by passing each pair of bytes through std::tolower. The casts to unsigned char make bytes above 127 valid arguments, so the calls are well defined. What they return, however, is decided by the process's current C locale.

In the default "C" locale this does no harm, because only A to Z change. A Turkish locale is the well-known exception: its alphabet has a dotted and a dotless i, and the lower-case form of 'I' is the dotless one. With a single-byte Turkish character set, std::tolower('I') typically gives 0xFD. With UTF-8 the dotless letter does not fit in one byte, so 'I' probably comes back unchanged. In neither case is the result 'i'.

Take "SCREEN5(256LINES)" compared with the table name "SCREEN5(256lines)". Both have 17 characters, so the size test passes, and the first twelve pairs agree. At index 12 the pair is 'I' and 'i'. Under a Turkish locale the left side becomes 0xFD or stays 'I', while the right side stays 'i', so SameLetters returns false and the name does not select its mode. The same call in the "C" locale returns true. A name such as "screen5" has no i in it, so this pair of letters cannot break it; the trouble is confined to the "(256lines)" forms.

The error can also go the other way. In a single-byte Turkish character set the dotted capital is the byte 0xDD, and its lower-case form is a plain 'i'. A text with 0xDD in place of the i in "(256lines)" can therefore be accepted there, though it is no spelling of the name. That is less likely to matter than a refused name, but it has the same cause. The settings code resolves a text value through ModeOfName, so the same setting may be read on one machine and refused on another.

The mode names are identifiers, not text in the user's language, so the locale should have no say in comparing them. I fold case with a small function, LowerAscii, that maps A to Z onto a to z and returns any other char as it is. For the example above, 'I' (0x49) becomes 'i' (0x69) at index 12, the remaining pairs agree, and SameLetters returns true. ModeOfName then gives 8, the number of kScreen5Lines256, whatever the locale. The byte 0xDD stays 0xDD and no longer matches 'i'.

I considered two other routes. Switching the process to the "C" locale around the lookup would touch global state that other threads may be reading, which is far too much for one comparison. The std::tolower overload that takes a std::locale, given std::locale::classic(), would return the right values, but it cannot be used in a constant expression. A plain range test is shorter, and it lets SameLetters become constexpr.

That last point decides how I pin the behaviour down. A runtime test would need a Turkish locale installed on the machine, and without one it would prove nothing. With a constexpr SameLetters, static_assert can state the cases next to the function: "SCREEN5(256LINES)" matches, the text with 0xDD does not, and texts of different length do not. I also assert that '@' does not match '`' and '[' does not match '{'. Those are the neighbours of A and Z, and a fold that merely sets bit 0x20 would wrongly pair them.

ModeOfName also uses std::isdigit, to find the two numbers around the slash in names like "SCREEN10/11(256lines)". The C standard does not let the locale change which characters are decimal digits, so this is not part of the fault. I still replace it with an equally small range test, because the name lookup then needs nothing from <cctype> and the include can go. The scans stop where they do now: end at 11, after "11", and start at 6, before "10".

Folding only A to Z rests on one assumption, namely that the table names are ASCII. An accented letter in a future name would silently become case-sensitive. TableIsConsistent already fails the build for a misplaced row or a wrong line width, so it is the natural place to reject a name that has a byte above 0x7F. The check costs nothing at run time, and its comment has to mention the new condition.

For callers the signature and the -1 result stay as they are. Under the "C" locale the answers are also the same, since std::tolower changes only A to Z there, exactly as LowerAscii does. The visible difference is limited to processes that run under a locale with other case rules, where upper-case "LINES" starts to work and the 0xDD spelling stops being accepted.

@@ -3,12 +3,12 @@
  * SCREEN number and by name. kModes is indexed by mode number, and a compile-time check holds that
  * order and each row's line width. The 256-line forms follow the 212-line forms, so searches by
  * SCREEN number meet the 212-line form first. The by-number predicates wrap the header's constexpr
- * ones behind the range check of FindScreenMode.
+ * ones behind the range check of FindScreenMode. Lookups by name fold the case of A to Z only and
+ * never ask the C locale, so a name selects the same mode on every machine.
  */
 #include "base/screen_mode.h"
 
 #include <array>
-#include <cctype>
 
 namespace quorlin {
 
@@ -79,7 +79,8 @@
 
 // Fails the build when a row is out of place, or its bytesPerLine or wide512 disagrees with its
 // width and colours: SCREEN7, 512 pixels at 16 colours, needs 512 / 2 = 256 bytes, and a YJK row
-// (colors 0) counts one byte per pixel.
+// (colors 0) counts one byte per pixel. A name with a byte outside ASCII fails it too, because the
+// lookup by name folds the case of A to Z only.
 constexpr bool TableIsConsistent() {
   for (int i = 0; i < kScreenModeCount; ++i) {
     const ScreenModeFacts& m = kModes[i];
@@ -88,6 +89,9 @@
     const int perByte = m.colors == 16 ? 2 : m.colors == 4 ? 4 : 1;
     if (m.bytesPerLine != m.width / perByte) return false;
     if (m.wide512 != (m.width == 512)) return false;
+    // A letter outside ASCII would make its name case-sensitive in ModeOfName.
+    for (const char c : std::string_view(m.name))
+      if (static_cast<unsigned char>(c) > 0x7F) return false;
   }
   return true;
 }
@@ -132,15 +136,32 @@
 
 namespace {
 
-// Each char goes through unsigned char, so bytes above 127 are valid arguments to std::tolower.
-bool SameLetters(std::string_view a, std::string_view b) {
+// Case is folded here rather than by std::tolower, which follows the C locale: under a Turkish one
+// 'I' does not become 'i', and "SCREEN5(256LINES)" would match no name. Only A to Z change; any
+// other byte, those above 127 included, stands for itself.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether two texts are equal apart from the case of the letters A to Z.
+constexpr bool SameLetters(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    const auto x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[i]);
-    if (std::tolower(x) != std::tolower(y)) return false;
-  }
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
   return true;
 }
+
+// Checked at compile time, where no locale can take part.
+static_assert(SameLetters("SCREEN5(256LINES)", "SCREEN5(256lines)"));
+static_assert(SameLetters("screen10/11(256lines)", "SCREEN10/11(256lines)"));
+static_assert(!SameLetters("SCREEN5", "SCREEN5(256lines)"));
+// 0xDD is the dotted capital I of the single-byte Turkish character sets.
+static_assert(!SameLetters("SCREEN5(256L\xDDNES)", "SCREEN5(256lines)"));
+// The neighbours of A and Z are not letters and must not be folded.
+static_assert(!SameLetters("@", "`"));
+static_assert(!SameLetters("[", "{"));
 
 }  // namespace
 
@@ -154,9 +175,9 @@
     // For "SCREEN10/11(256lines)" the slash is at 8; the scans stop at end 11 after "11" and at
     // start 6 before "10", so the names tried are "SCREEN10(256lines)" and "SCREEN11(256lines)".
     std::size_t end = slash + 1;
-    while (end < full.size() && std::isdigit(static_cast<unsigned char>(full[end]))) ++end;
+    while (end < full.size() && IsAsciiDigit(full[end])) ++end;
     std::size_t start = slash;
-    while (start > 0 && std::isdigit(static_cast<unsigned char>(full[start - 1]))) --start;
+    while (start > 0 && IsAsciiDigit(full[start - 1])) --start;
     const std::string_view head = full.substr(0, start), tail = full.substr(end);
     for (const std::string_view number :
          {full.substr(start, slash - start), full.substr(slash + 1, end - slash - 1)})
